Simplify how the date formatter works out what a run of letters stands for. Today each day, month and year token passes through temporary values that are turned into the real result only at the end of the function, so nobody can read off a token's meaning where it is recognised. The minimum room of a numeric token is stored beside the digit count that it follows from, and a number that does not fit is remembered in a flag until the end. Make this direct to read. The formatted text, the return value and the behaviour in short buffers must stay exactly as they are.

The awkward part is `run_output`. It starts with a `RunOutput` that means nothing, plus a local `value` and a local `width` whose zero means that there is no number. The switch then fills either `value` and `width` or `out.name`, and a block after the switch turns `width` into `value`, `digits` and `need`. To learn what `dd` gives, I have to read the case, leave the switch, and check that `width` is non-zero. To learn what `ddd` gives, I have to notice that `width` is still zero, so the last block is skipped and only `name` counts.

The day and month cases also repeat the same braced assignment of `value` and `width`, and the year case packs two tokens into one condition and then tests `length == 2` again to choose the value. None of this is wrong, but the function really is a short list of tokens and should look like one. If each recognised token returns its result on the spot, the temporaries, the sentinel width and the closing block all become unnecessary.

Two small builders are enough for that. `number_run` takes a value and a minimum width, and calls `digits_of` for the digit count. `name_run` takes the index of a text-list entry. Each fills the fields that it does not use with the neutral values that the present initialiser uses: no digits for a name, and -1 as the name for a number. A run that is no token falls out of the switch and returns the same empty result as before, so runs such as `ddddd` or `yyy` still produce nothing.

I considered going further and giving days and months one shared helper that takes the short and full name bases and an index. The trouble is the weekday. `VXDateWeekday` is called today only for three or four letters, and a shared helper would either compute it for plain `d` and `dd` as well, or need a callback to avoid that. A benchmark calls `VXDateFormat` over many dates, so I don't want to add work to the numeric tokens. Three plain lines for each of the two letters are clearer anyway, and a table of tokens would be heavier than the switch that it replaces.

The `need` field is the second thing to go. For a number it is always the larger of `digits` and 2, so it holds no information of its own, and its size only matters at the one place where the room is checked. The rule that a one-digit token still needs the room of two is surprising, and it belongs next to that check. There the condition becomes `room < 2 || run.digits > room`, which is true in the same cases as `need > room`. If `digits` is 1 or 2, both reduce to `room` being below 2. If `digits` is larger, `room < 2` already implies that the digits do not fit, so the second half decides.

Testing `run.digits` instead of `run.need` to recognise a number is also safe. `digits_of` returns at least the width that it is given, and the width is 1, 2 or 4 here because a run has at least one letter. So a numeric token never has zero digits, while a name or an unknown run always has zero.

The third piece is `cut`. It is set in one place, directly before a `break`, and its only effect is to make the final return value 0. Terminating the text at `out[n]` and returning 0 right there says the same thing without a variable that lives across the whole loop. I could set `room` to 0 before the `break` and let the last line do the rest, but that would misstate how much room is left just to reach a result. With the early return, the last line is simply `room > 0`, which still reports failure when the text fills the buffer exactly.

Take day 5 with the format `d` and a size of 2, so `room` is 1. At present `digits` is 1 and `need` is 2, which exceeds 1, so `cut` is set, the output is an empty string and the result is 0. Under the new check `room < 2` holds, `out[0]` becomes the terminator and the result is 0 again. With a size of 3 the room is 2, so both forms write `5`, leave a room of 1 and return 1.

For a name, take month 3 with `mmm`. The present code leaves `width` at 0 and sets `name` to `VXTEXT_MONTH_SHORT + 3 - 1`. The new code returns `name_run` of that same expression with zero digits, so the loop takes the name branch as it does now. For year 2024, `yy` gives the value 24 and `yyyy` gives 2024, with widths 2 and 4 in both versions.

No caller has to change, because `VXDateFormat` keeps its signature and results, and the helpers are static. The existing tests already call it with varying buffer sizes and look at its result, so they probably cover most of this. The cases worth pinning down are `d` with a room of 1 and of 2, a number that does not fit after some text has been copied, where that text must stay and be terminated, and runs of three and five `y`, which must vanish.

@@ -18,12 +18,11 @@
     return (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z');
 }
 
-// What a run stands for: a number, its digits and the room it needs, or a
-// text-list entry, or nothing.
+// What a run stands for: a number and its digits (0: no number), or a
+// text-list entry (-1: no name), or nothing.
 struct RunOutput {
     unsigned value;
     size_t digits;
-    size_t need;
     int name;
 };
 
@@ -35,6 +34,16 @@
     return n > width ? n : width;
 }
 
+// A run that stands for value, in at least width digits.
+static RunOutput number_run(unsigned value, size_t width) {
+    return {value, digits_of(value, width), -1};
+}
+
+// A run that stands for an entry of the text list.
+static RunOutput name_run(int name) {
+    return {0, 0, name};
+}
+
 // Writes the digits from the last one back, straight into the output.
 static void put_number(char *out, unsigned value, size_t digits) {
     for (size_t i = digits; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
@@ -42,40 +51,23 @@
 
 // No token is longer than four letters, so a long run is simply no token.
 static RunOutput run_output(unsigned char letter, size_t length, const VXDate &date) {
-    RunOutput out = {0, 0, 0, -1};
-    unsigned value = 0;
-    size_t width = 0;  // 0: no number
     switch (vx_ascii_lower(letter)) {
         case 'd':
-            if (length <= 2) {
-                value = date.day;
-                width = length;
-            }
-            if (length == 3) out.name = VXTEXT_DAY_SHORT + VXDateWeekday(&date);
-            if (length == 4) out.name = VXTEXT_DAY + VXDateWeekday(&date);
+            if (length <= 2) return number_run(date.day, length);
+            if (length == 3) return name_run(VXTEXT_DAY_SHORT + VXDateWeekday(&date));
+            if (length == 4) return name_run(VXTEXT_DAY + VXDateWeekday(&date));
             break;
         case 'm':
-            if (length <= 2) {
-                value = date.month;
-                width = length;
-            }
-            if (length == 3) out.name = VXTEXT_MONTH_SHORT + date.month - 1;
-            if (length == 4) out.name = VXTEXT_MONTH + date.month - 1;
+            if (length <= 2) return number_run(date.month, length);
+            if (length == 3) return name_run(VXTEXT_MONTH_SHORT + date.month - 1);
+            if (length == 4) return name_run(VXTEXT_MONTH + date.month - 1);
             break;
         case 'y':
-            if (length == 2 || length == 4) {
-                value = length == 2 ? date.year % 100u : date.year;
-                width = length;
-            }
+            if (length == 2) return number_run(date.year % 100u, length);
+            if (length == 4) return number_run(date.year, length);
             break;
     }
-    if (width) {
-        out.value = value;
-        out.digits = digits_of(value, width);
-        // A one-digit token still needs the room of two.
-        out.need = out.digits > 2 ? out.digits : 2;
-    }
-    return out;
+    return {0, 0, -1};
 }
 
 int32_t VXDateFormat(char *out, uint16_t size, const char *format, VXDate *date) {
@@ -85,7 +77,6 @@
     VXDateValidate(date, vx_year_pivot);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(format ? format : "");
     size_t room = size - 1u, n = 0;
-    bool cut = false;
     while (*p && room > 0) {
         unsigned char c = *p;
         if (!is_letter(c)) {
@@ -99,10 +90,11 @@
         p += length;
         RunOutput run = run_output(c, length, *date);
         size_t written = 0;
-        if (run.need) {
-            if (run.need > room) {
-                cut = true;
-                break;
+        if (run.digits) {
+            // A one-digit token still needs the room of two.
+            if (room < 2 || run.digits > room) {
+                out[n] = 0;
+                return 0;
             }
             written = run.digits;
             put_number(out + n, run.value, written);
@@ -127,7 +119,7 @@
         room -= written;
     }
     out[n] = 0;
-    return room > 0 && !cut;
+    return room > 0;
 }
 
 void VXDateFormatStyle(char *out, uint16_t style, VXDate *date) {
